When a player picks Restart or Menu, the run goes on behind the loading panel, and the choice can be lost. The timer can still run out and end the run, and the crash panel's freeze, the pause button or the skip button can stop the two-second wait for good.

Once Restart, Respawn or Menu is chosen, that choice should stand against the timer, a freeze and later button presses. The clock should stop, and Respawn should show the loading panel too. If the chosen scene is refused, the player should get the run back. A course already completed still hands over its result.

`restart` and `Menu` both play the click, set the time scale to 1, show `Loading` and start a sequence that waits two seconds before it loads a scene. Nothing records that the player has made a decision. During those two seconds the run is an ordinary run with a panel in front of it, so whatever can end or freeze a run can still do so.

The timer is the first way to lose the choice. `TimeCalcultion` calls `TimeOver` as soon as `mytime` is no longer at least zero, and it does not look at the loading panel. Suppose the player presses Restart with `mytime` at 1.5. Under the present lines the clock passes zero after about 1.5 seconds of game time, before the two-second wait is over. `TimeOver` then ends the run, probably by storing a time-up result and loading the results scene, and the restart never happens. With the new lines `mytime` stays at 1.5 and Gameplay loads after two real seconds.

The second way is worse, because the game hangs. `GameOverActive` shows the crash panel 3 seconds after the crash and sets the time scale to 0 another 1.5 seconds later. If the player presses Restart 4 seconds after the crash, the wait in `Wait` is due at 6 seconds of game time, but the freeze comes at 4.5. `wait` counts game time, so 1.5 seconds remain that never pass, and the loading panel stays up unless something else sets the time scale back. `PauseButton` and `skipLevelButtonClick` can cause the same hang, since both set the scale to 0 unconditionally.

I need one state that means the player is leaving. A new member would be the obvious way to hold it, but the class declaration should not change for this, and the state already exists: the loading panel is up exactly while the player waits for another scene. A small helper, `leaving`, therefore reads `Loading->activeSelf()`. It tests the reference first, because `TimeCalcultion` now asks every frame, and a scene without that panel must not fault on each update. I assume the course scene starts with the panel hidden, which still has to be checked.

The clock check goes at the very top of `TimeCalcultion`, before the test that also catches a NaN timer. That way even a broken timer cannot take over a choice already made. The riding time stops as well, which is right, because nobody is riding a course that is covered by a loading panel.

For the wait itself I considered keeping `wait(2.0)` and only guarding the places here that freeze the game. That would cover the crash panel, pause and skip, but other course code also handles crashes by calling `markEnding` itself, and it probably has freezes of its own. Counting `unscaledTime` removes the dependency altogether. The shared sequence `leaveFor` loops on `nextFrame` until the real time is reached. One consequence is that a full-screen ad no longer holds this wait, since real time goes on behind it. I accept that, because the only thing due is a scene load.

Real time alone is not enough, because the time scale is global and outlives a scene. If something froze the game during the wait, the main menu would open with a scale of 0, and any wait in game time there would stand still. So `leaveFor` sets the scale to 1 immediately before it calls `loadScene`.

Later button presses should not change the destination. `restart`, `Menu`, `ReSpawnButton` and `RestartBTnFun` now return early while the player is leaving. This matters most for `RestartBTnFun`, which also sets the stored checkpoint to 0; a stray press after Menu would otherwise cost the player that progress. The buttons that play a click still play it first, so a press is still heard. `PauseButton` no longer sets the time scale itself, because `pauseFunction` does so and now holds the guard; otherwise the button would freeze the game before the guard was reached.

`ReSpawnButton` has a shorter version of the same gap. Its asynchronous load takes a few frames, during which the timer can still end the run, and a second press starts a second load of the same scene. Showing `Loading` gives it the same protection as the other choices. I leave the time scale alone there, because the asynchronous load does not depend on game time and a crashed game need not start moving again for those frames.

Ignoring later buttons creates a new danger, though. The scene manager can refuse a scene, in which case the old scene stays open, and a loading panel that blocks every choice would then be a dead end. The sequences therefore have to notice a refusal. A direct load switches at the next frame and ends the sequence together with its scene, so if `leaveFor` resumes after one more `nextFrame`, the load was refused. For respawn, the asynchronous operation reports `failed()` once it is done.

In either case `stay` takes the panel down. It also sets the scale back to 0 if the pause menu, the crash panel or the objective is still up, since otherwise the game would run behind a menu that is meant to hold it. `RestartBTnFun` uses the same path with a wait of 0 seconds. The first step of a sequence runs at once, so its load is still requested within the button call. It now names the active scene instead of passing its build index, which leads to the same scene.

`GameOverActive` could simply end when the player is leaving, but after a refused load the crash panel would then never appear. It waits frame by frame instead, both before it shows the panel and before it freezes the game. If the scene switches, the sequence goes with it; if the load is refused, the crash continues where it was. For the same reason I leave `GameOverPanel` and `LevelComplete` open to calls behind the loading panel: a finish crossed there starts its own two-second wait later than the restart, so the restart normally comes first.

The reverse order needs a decision: the player completes the course and then presses Restart during the wait in `finish`. Today the earlier wait is over first, and the completed result is stored. I keep that, since the run had already ended before the choice. The one difference is that the stored time is now what was left when the panel came up, because the clock stops there, and the comment in `finish` has to say so.

Tests should press Restart with 1.5 seconds left and expect Gameplay after two seconds with no time-up result stored. Another should press it one second after the crash panel appears and expect the scene to load. Others should call `PauseButton` and `Menu` after `restart` and expect the time scale to stay at 1 and Gameplay to open. A last one should have the builder refuse the scene, then check that the panel comes down, that the game stands again if the pause menu was up, and that a second choice is accepted.

@@ -14,8 +14,55 @@
 namespace game {
 
 using platform::engine;
+using platform::nextFrame;
 using platform::Sequence;
 using platform::wait;
+
+namespace {
+
+/// Real seconds the loading panel stands before restart and menu load their scene.
+constexpr double kLoadingSeconds = 2.0;
+
+/// True from the player's choice to leave the run (restart, respawn or menu) until the chosen
+/// scene opens: the loading panel is up for that time. The choice stands meanwhile: the clock
+/// does not count, the game cannot be paused, and no other button changes which scene comes.
+bool leaving(const HudCameraScript& run) {
+    return run.Loading && run.Loading->activeSelf();
+}
+
+/// The chosen scene was refused, so the run goes on: the loading panel comes down for another
+/// choice, and a game that stood behind one of the run's own panels stands there again.
+void stay(HudCameraScript& run) {
+    run.Loading->setActive(false);
+    if (run.pauseMenu->activeSelf() || run.gameoverpanel->activeSelf() ||
+        run.objective->activeSelf()) {
+        engine().time().setTimeScale(0.0f);
+    }
+}
+
+/// Loads `scene` after `seconds` of real time behind the loading panel (0: at once). Real time,
+/// because a freeze that was on its way before the choice (the crash panel's, say) would stop a
+/// wait in game time for good.
+Sequence leaveFor(HudCameraScript& run, std::string scene, double seconds) {
+    const double loadAt = engine().time().unscaledTime() + seconds;
+    while (engine().time().unscaledTime() < loadAt) co_await nextFrame();
+    // The time scale outlives the scene: the next one must not open frozen.
+    engine().time().setTimeScale(1.0f);
+    engine().scenes().loadScene(scene);
+    // The switch at the next frame ends this sequence together with its scene: only a refused
+    // load comes back here.
+    co_await nextFrame();
+    stay(run);
+}
+
+/// Gives the run back to the player when the asynchronous `load` is refused; a load that
+/// succeeds ends this sequence together with its scene.
+Sequence stayIfRefused(HudCameraScript& run, std::shared_ptr<platform::AsyncOperation> load) {
+    co_await platform::until(load);
+    if (load->failed()) stay(run);
+}
+
+}  // namespace
 
 platform::Ref<HudCameraScript> HudCameraScript::instance;
 
@@ -75,6 +122,8 @@
 }
 
 void HudCameraScript::TimeCalcultion() {
+    // Another scene is chosen: the clock stands, and the time can no longer end this run.
+    if (leaving(*this)) return;
     // Written as "not at least zero" so that a broken (NaN) timer ends the run as well.
     if (!(mytime >= 0.0f)) {
         TimeOver();
@@ -124,16 +173,18 @@
 
 void HudCameraScript::skipLevelButtonClick() {
     playClickSound();
+    if (leaving(*this)) return;
     engine().time().setTimeScale(0.0f);
 }
 
 void HudCameraScript::PauseButton() {
     playClickSound();
-    engine().time().setTimeScale(0.0f);
     pauseFunction();
 }
 
 void HudCameraScript::pauseFunction() {
+    // No pause menu over the loading panel, and no freeze behind it.
+    if (leaving(*this)) return;
     engine().time().setTimeScale(0.0f);
     isPause = true;
     pauseMenu->setActive(true);
@@ -148,6 +199,7 @@
 void HudCameraScript::restart() {
     // "CheckPoint" stays: the course starts again at the checkpoint reached last.
     playClickSound();
+    if (leaving(*this)) return;
     engine().time().setTimeScale(1.0f);
     Loading->setActive(true);
     startSequence(Wait());
@@ -155,20 +207,27 @@
 
 void HudCameraScript::Menu() {
     playClickSound();
+    if (leaving(*this)) return;
     engine().time().setTimeScale(1.0f);
     Loading->setActive(true);
     startSequence(MenuWait());
 }
 
 void HudCameraScript::ReSpawnButton() {
-    engine().scenes().loadSceneAsync(engine().scenes().activeName());
+    if (leaving(*this)) return;
+    // The time scale stays as it is: the load does not wait on game time, and a game frozen by
+    // a crash need not move again for the few frames it takes.
+    auto load = engine().scenes().loadSceneAsync(engine().scenes().activeName());
+    Loading->setActive(true);
+    startSequence(stayIfRefused(*this, load));
 }
 
 void HudCameraScript::RestartBTnFun() {
+    // Checked before the store is touched: a press after another choice keeps the checkpoint.
+    if (leaving(*this)) return;
     Loading->setActive(true);
     engine().store().setInt(keys::kCheckPoint, 0);
-    engine().scenes().loadScene(engine().scenes().activeBuildIndex());
-    engine().time().setTimeScale(1.0f);
+    startSequence(leaveFor(*this, engine().scenes().activeName(), 0.0));
 }
 
 void HudCameraScript::LevelComplete() {
@@ -185,26 +244,29 @@
 
 Sequence HudCameraScript::finish() {
     co_await wait(2.0);
-    // The timer ran on through the wait: "Time" is what is left now.
+    // The timer ran on through the wait, or until the loading panel came up if the player chose
+    // to leave after the finish: "Time" is what is left now.
     storeRunResult(kCourseEarning, wholeSeconds(mytime), gameover::kLevelComplete);
     engine().scenes().loadScene(scenes::kGameOver);
 }
 
 Sequence HudCameraScript::GameOverActive() {
+    // A player who is leaving sees neither the panel nor the freeze. The sequence goes with the
+    // scene then; it carries on here only if the chosen scene was refused.
     co_await wait(3.0);
+    while (leaving(*this)) co_await nextFrame();
     gameoverpanel->setActive(true);
     co_await wait(1.5);
+    while (leaving(*this)) co_await nextFrame();
     engine().time().setTimeScale(0.0f);
 }
 
 Sequence HudCameraScript::Wait() {
-    co_await wait(2.0);
-    engine().scenes().loadScene(scenes::kGameplay);
+    return leaveFor(*this, scenes::kGameplay, kLoadingSeconds);
 }
 
 Sequence HudCameraScript::MenuWait() {
-    co_await wait(2.0);
-    engine().scenes().loadScene(scenes::kMainmenu);
+    return leaveFor(*this, scenes::kMainmenu, kLoadingSeconds);
 }
 
 }  // namespace game
